The scan-out ignores CRTC register 08h, so a program that scrolls smoothly through it sees the picture jump a whole row at a time. The preset row scan should make the top row start on the chosen scan line, and the byte panning bits should move the picture left by zero to three addresses. The split screen below the line compare must still start on the first scan line of its row, but pans with the rest. A preset beyond the row's last scan line counts as that last line. Drawing into memory that scrolling or panning brings into view must count as shown. With the register at zero, the picture stays as it is.

DecodeTiming collects what the CRTC registers say about a picture, and CaptureShownEntries walks the display lines with the result. The decoded values cover the display end, the line compare, the row height, the start address and the row advance. Register 08h is not among them. Bits 0 to 4 of that register are the preset row scan, which is the scan line the top row begins on, and bits 5 and 6 are the byte panning, which is added to the start address. Whatever a program writes there, the first display line always comes from scan line 0 of the row at timing.startAddress.

The effect is clearest in a text layout with 16 scan lines a row and no double scanning. With 05h in the register, display line 0 gives row 0 and scan line 0 today, and display line 11 gives row 0 and scan line 11. The adapter would begin at scan line 5 of row 0, and line 11 would already be scan line 0 of row 1. Without the preset, a program can only move the text by whole rows through the start address, so smooth scrolling appears as jumps of 16 lines.

The panning case is just as simple. With 40h in the register, the panning value is 2. If the start address is 4000h, the top row should begin at CRTC address 4002h, but the present code begins it at 4000h. In byte addressing that is two character clocks, or 16 dots, that the picture fails to move.

I decode both fields in DecodeTiming, next to the row height they depend on. The preset makes sense only up to the maximum scan line, so I limit it to scanLinesPerRow - 1. If I added a larger value to the line number unchecked, the division would carry it into later rows and skip whole rows of the picture. With two scan lines a row, a preset of 31 therefore becomes 1. The panning needs no limit, because its two bits can only give 0 to 3.

Double scanning needs care. The preset counts scan lines of the row, while the loop counts display lines, and each scan line takes linesPerScanLine display lines. The offset added to the display line is therefore presetScanLine times linesPerScanLine. With double scanning on, a preset of 3 passes over 6 display lines, and the existing division by linesPerScanLine then gives scan line 3 for the first two lines of the picture. Adding the raw preset would give half the movement and could start the picture in the middle of a doubled line.

The line compare separates the two fields. When the split screen starts, the row counter is cleared, so the preset must not reach it, and the first split line stays scan line 0. The panning is different: on the adapter, only a bit of the attribute controller stops it at the split. The comment on PixelFormat says that the program never programs that part, so I assume the bit is clear and let the panning move both areas. With a line compare of 399 and a panning of 2, display line 400 therefore reads from address 2 at scan line 0.

The mapping from a display line to a row and a scan line now sits inside the capture loop. I move it into a small function, LocateLine, that returns a ScanPosition. The loop can unpack the two members under the names rowAddress and scanLine, so the lines that follow need no change. Adding the two terms inside the loop would also work, but the loop would then hold the split rule, the preset rule and the panning rule together with the copying of dots.

WorkOutShownSpan is the part that is easy to forget. It works out which plane offsets count as part of the shown picture, and the change count rests on that, so that drawing on a hidden page does not ask for a new picture. If only the capture learned about scrolling, bytes newly brought into view would still be treated as hidden. A front end that takes a picture only when DisplayChangeCount has moved would then probably keep an old one.

Take byte addressing with two lines a row, 480 display lines without a split, 80 clocks, a row advance of 80 and a start of 4000h, which is 16384. Today the span is 240 rows and ends at 35584. With a preset of 1, the top row gives only one display line, so the screen reaches into a row 241 and the span must end at 35664. With a panning of 2 and no preset, it runs from 16386 to 35586. I therefore add the preset lines before rounding up to rows, and add the panning to both starts.

The split area has one imprecision that I accept. VgaState describes it as the offsets from 0 up to splitEnd, with no separate first offset. When the split is panned, the one to three bytes before its first address are still counted as shown. That can cost a needless new picture, but it can never hide a change, and correcting it would need another field in a header that other files share. RowSpan still reports a span that passes the end of a plane, and in that case everything continues to count as shown.

With register 08h at zero, both new fields are zero and the arithmetic reduces to the present formulas, so captures and spans come out as they do now. The mode sets probably load zero there, which matches the usual mode tables, and that is worth confirming against the golden pictures. I also still have to check that a write to index 08h moves the change count, since that is decided by the CRTC write code and not here.

Tests can drive this through OutPort with the CRTC index and data ports. One should compare a text picture at preset 5 with the unscrolled picture moved up by 5 lines, over the lines both have in common. Others should pin the 16-dot shift for a panning of 2, a split screen that pans but ignores the preset, the preset under double scanning, and the limit for a preset past the row height. A last one should write into the extra bottom row that a preset brings into view and expect DisplayChangeCount to move.

@@ -1,6 +1,6 @@
 // The scan-out: what the display shows, decoded from the registers the
-// program has written (CRTC timing and addressing, the pixel format of the
-// mode, the DAC), and the picture written as a PNG file.
+// program has written (CRTC timing, addressing and scrolling, the pixel
+// format of the mode, the DAC), and the picture written as a PNG file.
 #include <png.h>
 
 #include <algorithm>
@@ -25,7 +25,9 @@
 // How far the CRTC counts and how it reaches memory, decoded once a picture.
 struct ScanTiming {
   int displayLines;      // vertical display end + 1
-  int lineCompare;       // the line after which scanning restarts at 0
+  int lineCompare;       // the line after which the split screen starts
+  int presetScanLine;    // the scan line the top row starts on
+  int32_t bytePan;       // CRTC addresses the picture is moved left by
   int linesPerScanLine;  // 2 when double scanning
   int scanLinesPerRow;   // maximum scan line + 1
   int characterClocks;   // horizontal display end + 1
@@ -42,6 +44,10 @@
   timing.lineCompare = crtc[0x18] | ((crtc[0x07] & 0x10) << 4) | ((crtc[0x09] & 0x40) << 3);
   timing.linesPerScanLine = (crtc[0x09] & 0x80) != 0 ? 2 : 1;
   timing.scanLinesPerRow = (crtc[0x09] & 0x1F) + 1;
+  // The preset row scan ranges up to the row's last scan line; a value past
+  // it is taken as that last line.
+  timing.presetScanLine = std::min(crtc[0x08] & 0x1F, timing.scanLinesPerRow - 1);
+  timing.bytePan = (crtc[0x08] >> 5) & 0x03;
   timing.characterClocks = crtc[0x01] + 1;
   timing.startAddress = (crtc[0x0C] << 8) | crtc[0x0D];
   timing.rowAdvance = 2 * crtc[0x13];
@@ -67,6 +73,43 @@
       break;
   }
   return address & 0xFFFF;
+}
+
+// Display lines one row takes.
+int LinesPerRow(const ScanTiming& timing) {
+  return timing.scanLinesPerRow * timing.linesPerScanLine;
+}
+
+// Display lines of the top row that the preset row scan passes over.
+int PresetLines(const ScanTiming& timing) {
+  return timing.presetScanLine * timing.linesPerScanLine;
+}
+
+// Rows that `lines` display lines reach into, counted from a row's top.
+int RowsCovered(const ScanTiming& timing, int lines) {
+  const int linesPerRow = LinesPerRow(timing);
+  return (lines + linesPerRow - 1) / linesPerRow;
+}
+
+// What the scan-out reads on one display line.
+struct ScanPosition {
+  int32_t rowAddress;  // the CRTC address the row starts at
+  int scanLine;        // the scan line within the row
+};
+
+ScanPosition LocateLine(const ScanTiming& timing, int y) {
+  int line = y + PresetLines(timing);
+  int32_t start = timing.startAddress;
+  // Past the line compare the scan starts again at address 0 (the split
+  // screen), with its own row count: the preset does not reach it. The byte
+  // panning does, as the attribute controller is never told to stop it.
+  if (y > timing.lineCompare) {
+    line = y - timing.lineCompare - 1;
+    start = 0;
+  }
+  const int linesPerRow = LinesPerRow(timing);
+  return {start + timing.bytePan + (line / linesPerRow) * timing.rowAdvance,
+          (line % linesPerRow) / timing.linesPerScanLine};
 }
 
 // One character clock's worth of dots from the byte at one plane offset, as
@@ -121,19 +164,20 @@
   // addressing (the program's own 320x240 pages, the 640x480 screen) is
   // narrowed down.
   if (timing.addressing != ScanTiming::Addressing::Byte) return;
-  const int linesPerRow = timing.scanLinesPerRow * timing.linesPerScanLine;
   const int lines = std::min(timing.displayLines, kGraphicsHeight);
   const int clocks = std::min(timing.characterClocks, kPictureWidth / kDotsPerClock);
   const int mainLines = std::min(lines, timing.lineCompare + 1);
-  const int mainRows = (mainLines + linesPerRow - 1) / linesPerRow;
-  const int splitLines = lines - mainLines;
-  const int splitRows = (splitLines + linesPerRow - 1) / linesPerRow;
+  // A preset row scan can bring one more row in at the bottom.
+  const int mainRows = RowsCovered(timing, PresetLines(timing) + mainLines);
+  const int splitRows = RowsCovered(timing, lines - mainLines);
+  const int32_t first = timing.startAddress + timing.bytePan;
   int32_t end = 0;
   int32_t splitEnd = 0;
-  if (!RowSpan(timing, timing.startAddress, mainRows, clocks, end)) return;
-  if (splitRows > 0 && !RowSpan(timing, 0, splitRows, clocks, splitEnd)) return;
+  if (!RowSpan(timing, first, mainRows, clocks, end)) return;
+  // The few bytes a panned split screen skips still count as shown.
+  if (splitRows > 0 && !RowSpan(timing, timing.bytePan, splitRows, clocks, splitEnd)) return;
   state.shownEverywhere = false;
-  state.shownFirst = timing.startAddress;
+  state.shownFirst = first;
   state.shownEnd = end;
   state.splitEnd = splitEnd;
 }
@@ -163,23 +207,12 @@
   const int lines = std::min(timing.displayLines, picture.height);
   picture.shownWidth = std::min(picture.width, clocks * vga::kDotsPerClock);
   picture.shownHeight = std::max(lines, 0);
-  const int linesPerRow = timing.scanLinesPerRow * timing.linesPerScanLine;
   // In the graphics formats every scan line of a row shows the same bytes,
   // so a line that scans the same row as the one above is a copy of it.
   const bool linesRepeat = state.format != vga::PixelFormat::Text;
   int32_t lastRowAddress = -1;
   for (int y = 0; y < lines; ++y) {
-    // Past the line compare the scan starts again at address 0 (the split
-    // screen), with its own row count.
-    int line = y;
-    int32_t start = timing.startAddress;
-    if (y > timing.lineCompare) {
-      line = y - timing.lineCompare - 1;
-      start = 0;
-    }
-    const int row = line / linesPerRow;
-    const int scanLine = (line % linesPerRow) / timing.linesPerScanLine;
-    const int32_t rowAddress = start + row * timing.rowAdvance;
+    const auto [rowAddress, scanLine] = vga::LocateLine(timing, y);
     uint8_t* dots = &picture.entries[static_cast<size_t>(y) * picture.width];
     if (linesRepeat && rowAddress == lastRowAddress) {
       std::copy_n(dots - picture.width, picture.width, dots);
